ParseOptions mixes two jobs: walking the argument list, and deciding what each option means. Its local helpers share the loop index, and asking for an option's value a second time wrongly reports that option as given more than once. The five swept settings are also spelled out twice, once for reading and once for the run count, and their texts are stored a second time just for one message.

Please separate the walking from the meaning, keep one list of the swept settings, and make a repeated request for a value harmless. Accepted command lines, results and error messages must stay exactly as they are.

ParseOptions does two jobs in one loop body. It walks the arguments: it copies args[i], splits --name=value, checks for a missing value and steps i forward. It also decides what each option means. The two jobs are tied together by lambdas that are rebuilt for every argument and that capture i, option, inlineValue, seen and o by reference.

The sharpest edge is the value lambda. Its comment says to call it at most once per option, because it inserts the option into seen and throws when the insertion fails. A second call for the same option therefore reports "given more than once" although the user gave it once. The branch for the swept settings already has to work around this: it keeps the text in a local variable, with a comment that gives the reason.

The second weakness is duplication. The options --min, --max, --officers, --caught-change and --not-caught-change stand in the counts array of CheckSweepSize and again in the conditional chain that picks the TValueList to fill. A setting added to the chain but forgotten in the array would be read correctly and then left out of the MaxRuns check, and nothing in the compiler would point that out.

The third is the vector named given. It holds option and value pairs only so that CheckSweepSize can quote the text of the option it refuses. The value lambda already stores the same text in o.Given under the same option name, so the vector is a second copy that two branches have to remember to fill.

I want the walking in a small class in the anonymous namespace, TArgumentReader. It holds the arguments, the position, the current option with any inline value, and the set of options already read. Next() moves to the next option and splits it, Option() returns its name, RefuseValue() throws for a flag that was given a value, and Value() fetches the value and records it in the map passed to the constructor. ParseOptions passes o.Given, so what ends up there is unchanged, including the key "-o" when the short form is used.

Value() also remembers the text it has read for the current option, and Next() clears that memory. The repeat check then runs only on the first request for each occurrence of an option. Take --min 5: today a first value() call returns "5" and a second one throws "--min: given more than once". With the reader, both calls return "5". For --min 5 --min 6, the second occurrence still fails with that message, because Next() has cleared the remembered text and seen_ already contains --min.

ReadOutputOption takes two std::function parameters and is declared in the header, so its signature has to stay. I keep flag and value as two thin lambdas over the reader, defined once before the loop. The call to ReadOutputOption and the numeric branches keep their present form, and ReadOutputOption gains the harmless second request as well. Passing the reader itself would be tidier, but it would change a declaration outside this code.

For the settings, I use one constant array, SweepSettings, that pairs each option name with a pointer to its TValueList member in TBatchOptions. A helper, FindSetting, looks up the member to fill when an option is read, and CheckSweepSize iterates over the same array to count. A chain of comparisons inside a helper would have moved the first copy without removing the second. The order of the array matters, because the message names the first option that takes the product past MaxRuns, so I keep the order of the counts array, with --repeats multiplied in last.

CheckSweepSize currently returns as soon as it meets a count of zero, which also protects the division. In the new form, each factor goes through a local lambda that skips the division when the count is zero and then multiplies, so runs becomes 0 and no later factor can exceed the limit. The outcome is the same: with --repeats 0, the settings have already been checked, and an oversized set of settings is still refused.

The quoted text comes from o.Given.at(option), so I have to be sure that the entry exists. Since runs never exceeds MaxRuns, a count of 1 can never be refused. The header gives each setting a default of one value and Repeats a default of 1, so a refused option must have been read from the command line, and Value() has recorded its text. I state this in a comment, because at() would otherwise look careless.

Two command lines show the limit. With --min 1:65536 --max 1:65536, runs is 65536 when --max is checked and MaxRuns / count is also 65536, so the comparison is false and the sweep is accepted with 4294967296 runs. Adding --repeats 2 makes MaxRuns / count 2147483648, which is below runs, so the message starts with "--repeats '2': the sweep would hold more than 4294967296 runs". Today the "2" comes from scanning the vector, and afterwards it comes from o.Given, with the same result.

The splitting rules move over as they are. Only the first equals sign splits, so --output=a=b gives the value a=b, and an option with a single dash is not split. The next argument is still taken as it stands, so --min followed by -5 reads -5. The order of the checks in Value() stays too: a repeated option with nothing after it is reported as a repeat before the missing value is noticed, exactly as now.

Lifetimes need a brief look, since the reader keeps references to args and to o.Given. Both outlive it, because args belongs to the caller and o is declared before the reader in the same function. The loop binds option to the reader's own string, which only Next() changes, so the reference holds steady for the whole body even when Value() consumes another argument. The program's main, the Python binding and the benchmark all call ParseOptions(args) with a vector of strings and need no adjustment.

Existing tests of ParseOptions should pass unaltered, and that is the main check on this work. The cases most worth pinning down are -o a --output b being refused, --min=1 --min 2 being refused, --min as the last argument needing a value, Given holding the same text for the inline and the separate form, and the run limit naming the right option for both a setting and --repeats. The comment at the top of the namespace describes the value lambda as the thing that advances the loop, so it has to be reworded to name the reader.

@@ -9,10 +9,66 @@
 namespace {
 
 // Turns the argument list into TBatchOptions or throws TOptionError. ParseOptions walks the
-// arguments once, splits --name=value, and offers what is not a plain flag to ReadOutputOption
-// before trying its own branches. Values are fetched through the value lambda, which may move the
-// loop on to the next argument. Checks that involve several options wait until the loop has ended,
-// and --help or --version skips them.
+// arguments once through TArgumentReader and offers what is not a plain flag to ReadOutputOption
+// before trying its own branches. Checks that involve several options wait until the loop has
+// ended, and --help or --version skips them.
+
+// Walks the arguments option by option: splits --name=value and fetches the values. Each value
+// read is also stored in given, under the option as it was spelled.
+class TArgumentReader {
+ public:
+  TArgumentReader(const std::vector<std::string>& args, std::map<std::string, std::string>& given)
+      : args_(args), given_(given) {}
+
+  // Moves on to the next option; false when no argument is left.
+  bool Next() {
+    if (next_ >= args_.size()) return false;
+    option_ = args_[next_++];
+    inline_.reset();
+    value_.reset();
+    // Only the first = splits, so --output=a=b names the file a=b. Options with a single dash
+    // are not split, and -o=x ends as an unknown option.
+    const std::size_t eq = option_.rfind("--", 0) == 0 ? option_.find('=') : std::string::npos;
+    if (eq != std::string::npos) {
+      inline_ = option_.substr(eq + 1);
+      option_.resize(eq);
+    }
+    return true;
+  }
+
+  // The current option, without its inline value.
+  const std::string& Option() const { return option_; }
+
+  // For an option that takes no value: throws when one was given with =.
+  void RefuseValue() const {
+    if (inline_) throw TOptionError(option_ + " '" + *inline_ + "': takes no value");
+  }
+
+  // The current option's value; asking again before Next() gives the same text. The next argument
+  // is taken as it stands, even with a leading dash, which lets --min be followed by -5.
+  const std::string& Value() {
+    if (value_) return *value_;
+    // Each option takes one value: a second one would silently win over the first. -o and
+    // --output share one entry in seen_, so giving both is refused.
+    if (!seen_.insert(option_ == "-o" ? "--output" : option_).second) {
+      throw TOptionError(option_ + ": given more than once");
+    }
+    if (!inline_ && next_ >= args_.size()) throw TOptionError(option_ + ": needs a value");
+    value_ = inline_ ? *inline_ : args_[next_++];
+    given_[option_] = *value_;
+    return *value_;
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::map<std::string, std::string>& given_;
+  std::size_t next_ = 0;  // the first argument not consumed yet
+  std::string option_;
+  std::optional<std::string> inline_;  // the text behind the = of --name=value
+  std::optional<std::string> value_;   // what Value() has read for this option
+  std::set<std::string> seen_;         // the options with a value read so far
+};
+
 [[noreturn]] void OutOfRange(const std::string& option, const std::string& text, std::int64_t least,
                              std::int64_t most) {
   throw TOptionError(option + " '" + text + "': must be from " + std::to_string(least) + " to " +
@@ -57,33 +113,42 @@
   options.ShardCount = static_cast<std::uint32_t>(count);
 }
 
+// The swept settings, in the order in which CheckSweepSize counts them.
+constexpr std::pair<const char*, TValueList TBatchOptions::*> SweepSettings[] = {
+    {"--min", &TBatchOptions::Min},
+    {"--max", &TBatchOptions::Max},
+    {"--officers", &TBatchOptions::Officers},
+    {"--caught-change", &TBatchOptions::CaughtChange},
+    {"--not-caught-change", &TBatchOptions::NotCaughtChange}};
+
+// The list that the option fills, or nullptr when it is no swept setting.
+TValueList* FindSetting(const std::string& option, TBatchOptions& options) {
+  for (const auto& [name, values] : SweepSettings) {
+    if (option == name) return &(options.*values);
+  }
+  return nullptr;
+}
+
 // The runs of the sweep, counted setting by setting so that the message names the option
 // that takes it past MaxRuns.
-void CheckSweepSize(const TBatchOptions& o, const std::vector<std::string>& given) {
-  const std::pair<const char*, std::uint64_t> counts[] = {
-      {"--min", o.Min.Count()},
-      {"--max", o.Max.Count()},
-      {"--officers", o.Officers.Count()},
-      {"--caught-change", o.CaughtChange.Count()},
-      {"--not-caught-change", o.NotCaughtChange.Count()},
-      {"--repeats", static_cast<std::uint64_t>(o.Repeats)}};
+void CheckSweepSize(const TBatchOptions& o) {
   std::uint64_t runs = 1;
-  for (const auto& [option, count] : counts) {
-    // A zero would also divide by zero below. --repeats comes last, so the settings have been
-    // checked by then even when it is 0.
-    if (count == 0) return;  // no runs at all (--repeats 0)
+  const auto multiply = [&](const char* option, std::uint64_t count) {
+    // A count of 0 (--repeats 0) leaves no runs at all and cannot divide the limit.
     // Dividing the limit avoids overflowing the product: with 2^20 runs so far and a count of
     // 2^13, the limit allows 2^19 and the option is refused.
-    if (runs > MaxRuns / count) {
-      std::string text;
-      for (std::size_t i = 0; i + 1 < given.size(); ++i) {
-        if (given[i] == option) text = given[i + 1];
-      }
+    if (count != 0 && runs > MaxRuns / count) {
+      // runs is at most MaxRuns, so the count refused here is above 1. Every default counts 1, so
+      // the option was on the command line and Given has its text.
+      const std::string& text = o.Given.at(option);
       throw TOptionError(std::string(option) + " '" + text + "': the sweep would hold more than " +
                          std::to_string(MaxRuns) + " runs (settings times repeats)");
     }
     runs *= count;
-  }
+  };
+  for (const auto& [option, values] : SweepSettings) multiply(option, (o.*values).Count());
+  // Comes last, so the settings have been checked even when it is 0.
+  multiply("--repeats", static_cast<std::uint64_t>(o.Repeats));
 }
 
 }  // namespace
@@ -91,22 +156,11 @@
 TBatchOptions ParseOptions(const std::vector<std::string>& args) {
   TBatchOptions o;
   o.Args = args;
-  std::vector<std::string> given;  // option, value pairs as read, for messages
-  std::set<std::string> seen;      // the options with a value read so far
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string option = args[i];
-    std::optional<std::string> inlineValue;
-    if (option.rfind("--", 0) == 0) {
-      // Only the first = splits, so --output=a=b names the file a=b. Options with a single dash
-      // are not split, and -o=x ends as an unknown option.
-      if (const std::size_t eq = option.find('='); eq != std::string::npos) {
-        inlineValue = option.substr(eq + 1);
-        option.resize(eq);
-      }
-    }
-    const auto flag = [&] {
-      if (inlineValue) throw TOptionError(option + " '" + *inlineValue + "': takes no value");
-    };
+  TArgumentReader reader(args, o.Given);
+  const auto flag = [&] { reader.RefuseValue(); };
+  const auto value = [&]() -> std::string { return reader.Value(); };
+  while (reader.Next()) {
+    const std::string& option = reader.Option();
     if (option == "--help" || option == "-h") {
       flag();
       o.Help = true;
@@ -127,38 +181,15 @@
       o.Cells = true;
       continue;
     }
-    // Call this at most once per option: a second call would report a repeat. -o and --output
-    // share one entry in seen, so giving both is refused. The next argument is taken as it stands,
-    // even with a leading dash, which lets --min be followed by -5.
-    const auto value = [&]() -> std::string {
-      // Each of these takes one value: a second one would silently win over the first.
-      if (!seen.insert(option == "-o" ? "--output" : option).second) {
-        throw TOptionError(option + ": given more than once");
-      }
-      if (inlineValue) return o.Given[option] = *inlineValue;
-      if (i + 1 >= args.size()) throw TOptionError(option + ": needs a value");
-      return o.Given[option] = args[++i];
-    };
-    TValueList* list = option == "--min"                 ? &o.Min
-                       : option == "--max"               ? &o.Max
-                       : option == "--officers"          ? &o.Officers
-                       : option == "--caught-change"     ? &o.CaughtChange
-                       : option == "--not-caught-change" ? &o.NotCaughtChange
-                                                         : nullptr;
     // It fetches the value itself when the option is one of its own; when it returns false,
     // nothing has been consumed and the branches below can still read it.
     if (ReadOutputOption(option, flag, value, o)) continue;
-    if (list) {
-      // Kept in a variable because the text is needed twice and value() may be called only once.
-      const std::string text = value();
-      *list = ParseValueList(option, text);
-      given.insert(given.end(), {option, text});
+    if (TValueList* list = FindSetting(option, o)) {
+      *list = ParseValueList(option, value());
     } else if (option == "--periods") {
       o.Periods = InRange(option, value(), 0, MaxPeriods);
     } else if (option == "--repeats") {
-      const std::string text = value();
-      o.Repeats = InRange(option, text, 0, INT32_MAX);
-      given.insert(given.end(), {option, text});
+      o.Repeats = InRange(option, value(), 0, INT32_MAX);
     } else if (option == "--seed") {
       // A negative seed keeps its bit pattern: -1 becomes 4294967295.
       o.Seed = static_cast<std::uint32_t>(WholeNumber(option, value()));
@@ -199,7 +230,7 @@
   }
   // Comes first so that the settings are within MaxRuns before CheckOutputOptions builds a TSweep
   // from them.
-  CheckSweepSize(o, given);
+  CheckSweepSize(o);
   CheckOutputOptions(o);
   return o;
 }
